The settings window tests answer the questions for deleting an entry, restoring the templates and resetting all fonts with yes only. A page that went ahead on a no as well would still pass them, and the user would lose entries or fonts they chose to keep. Cover the refusal of these three questions, checking that the page's entries and font heights stay as they were.

AnswerYes finds the MessageDialog that is the page's popup, sets its result to 1 and closes it with PopupResult::Accepted. Its comment names the risk: the dialog is closed as accepted for other answers too, so the page has to tell them apart by the number. Because the helper fixes that number at 1, a test that goes through it can show only that a yes takes effect. If OptionPageWindow took any accepted close as consent, such a test would still pass.

The helper therefore needs a form that takes the result. I move its body into AnswerQuestion, which has an int result parameter, and keep AnswerYes as a call of it with 1, so the tests that say yes read and behave as before. Writing the dynamic_cast, SetResult and ClosePopup out again in the new test would also work, but it would copy the rule that the result must be set before the close. Closing with PopupResult::Cancelled would be the wrong way to refuse, since MessageDialog closes as accepted for a tapped button and reports the button's id. The second button has the id 2 both in the yes/no set and in the delete/cancel set, so 2 is the refusal whichever set the page uses.

The three questions differ in what a wrong yes would do, so one check has to notice all of it. A deleted mask entry or restored templates change the children of page.item(), while a font reset probably keeps the same children and changes only their LOGFONTW. I take a snapshot that holds each child's id and, when the child is a FontOptionItem, its lfHeight as well. Comparing the snapshot from before the command with the one taken after the pass covers the three cases with one expectation.

With the test tree, the masks page gives the single value 21. With result 1 the entry goes and the snapshot is empty; with result 2 it must still be 21. The fonts page gives 61, -30, 62, -30, and a reset that ignored the refusal would replace a height wherever the slot's default differs from -30. The templates page starts with one entry, so a restore would show up as more than one id.

Pass has to run before the second snapshot, because the page may do its work only in its next pass, and an earlier comparison could miss a late change. The snapshot is compared by value and holds no pointers, so a removed child does no harm. Each round goes back with GoBack and Settle, since RowOf looks on the top page and the next row belongs to the first page. The three rounds use different pages, so one window is enough and no round depends on another's entries. SCOPED_TRACE with the page id tells which question failed.

@@ -302,16 +302,21 @@
         << "the press that opened the page switched its first row too";
 }
 
-// The answer of the page's question, as its yes button gives it.
-void AnswerYes(OptionPageWindow& page)
+// The answer of the page's question, as the button with the id result gives it.
+void AnswerQuestion(OptionPageWindow& page, int result)
 {
     auto* dialog = dynamic_cast<MessageDialog*>(page.popup());
     ASSERT_NE(dialog, nullptr);
-    // Result 1 stands for yes, and it must be set before the close that reports it. The dialog is
-    // still closed as accepted for other answers, so the page has to tell them apart by this
-    // number.
-    dialog->SetResult(1);
+    // Result 1 stands for yes and 2 for no, and it must be set before the close that reports it.
+    // The dialog is closed as accepted for either answer, so the page has to tell them apart by
+    // this number.
+    dialog->SetResult(result);
     dialog->ClosePopup(PopupResult::Accepted);
+}
+
+void AnswerYes(OptionPageWindow& page)
+{
+    AnswerQuestion(page, 1);
 }
 
 TEST_F(SettingsWindowTest, MoveCommandsFollowTheSelectedEntry)
@@ -447,6 +452,44 @@
                   std::u16string(1, char16_t(u'A' + index)));
     // Four entries and the heading.
     EXPECT_EQ(List().itemCount(), 5);
+}
+
+TEST_F(SettingsWindowTest, ANoToAQuestionLeavesTheEntriesAsTheyWere)
+{
+    using M = OptionsMenuBar;
+    Open();
+    const struct {
+        int32_t page;
+        int32_t command;
+    } cases[] = {
+        {Id::Masks, M::DeleteEntry},
+        {Id::Templates, M::RestoreTemplates},
+        {Id::Fonts, M::ResetAllFonts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        OptionPageWindow& page = OpenRow(RowOf(c.page));
+        // The ids show an entry that went or came. A reset font may keep its id, so its height is
+        // taken as well.
+        const auto entries = [&] {
+            std::vector<LONG> values;
+            for (size_t index = 0; index < page.item().childCount(); ++index) {
+                const OptionItem* entry = page.item().child(index);
+                values.push_back(entry->id());
+                if (const auto* font = dynamic_cast<const FontOptionItem*>(entry))
+                    values.push_back(font->logfont().lfHeight);
+            }
+            return values;
+        };
+        const std::vector<LONG> before = entries();
+        page.RunCommand(c.command);
+        AnswerQuestion(page, 2);
+        Pass();
+        EXPECT_EQ(entries(), before);
+        // The next round opens its page from the first one.
+        page.GoBack();
+        Settle();
+    }
 }
 
 TEST_F(SettingsWindowTest, ResettingFontsTakesTheDefaultOfEachSlot)
